When a benchmark run of Configure or Firmware goes wrong, it waits out its full time limit and then names only the box it missed, although the program has usually already shown an error box with the reason. If a dialog stays open, the limit does not even start. Such a run should end as soon as an error box is up, quoting its text and the step the command was in, and each step should have a time limit, even while a dialog is open. A failed Connect or a wrong scan count should also quote an open error box. Figures of good runs must keep their meaning.

Both timed commands drive the window the same way. They queue answers to the prompts, install a `ShownAndIdle` for the `InfoMes2` that ends the command, click the button, and call `waitUntil` until that box has fired. The only ending they look for is the good one. If the program puts up a `MessageErr` instead, nothing in `configureOnce` or `uploadOnce` notices it.

The cost of that is easy to work out. In `configureOnce` the wait is 10000 ms, so a read that the unit answers with a wrong password leaves the error box on screen for ten seconds, and then the run fails over "the information box of the write". That wording points at the write, although the read is what failed. In `uploadOnce` the limit is `2 * chunks * kTickMs + 10000`, which is 14000 ms for 20 chunks and 130000 ms for 600, whatever the program has already said.

There is a worse case. The click on `pushButtonMW2` runs the whole command, and the editor is a dialog that the main window runs inside that command. Apply accepts the editor only once its fields pack. If a field is refused, the editor stays open, the click probably never returns, and `waitUntil` is never reached. The 10000 ms limit then protects nothing, and the run hangs until something outside stops it.

So whatever watches for trouble has to work inside a dialog's nested event loop and cannot depend on the click returning. That rules out the obvious small fix, which is to extend the predicate passed to `waitUntil` with a look for a visible `MessageErr`. It would help after the click has returned, but it would do nothing for the refused field. It would also walk the top-level widgets each time the predicate is evaluated, and in an upload that work falls between the two `threadCpuUs` readings.

A polling timer would reach the nested loops, but it is the wrong tool here. These functions produce CPU and gap figures, and a timer firing every few milliseconds would add wake-ups to the very thread being measured. `ShownAndIdle` already does what I need: it reacts to a window of a given class having painted and the event loop going back to wait, and it is already used for `Config`, which is run from inside the click. One more instance for `MessageErr::staticMetaObject`, whose callback calls `fail`, covers nested and outer loops alike without any polling.

For the time limit I use one single-shot `QTimer` that is restarted at each step. It does not fire in a good run, so it causes no wake-ups of its own. I make it precise so that the number of milliseconds in the message is honest. Both pieces belong together with the name of the current step, so they go into a small class, `CommandWatch`, with `next` to move on to a step and `finish` to run the loop until the end is seen.

The steps follow the prompts the functions already answer. Configure has the password prompt, the read and the write. Firmware has two questions, the password prompt and the upload. Each prompt step gets 10000 ms, which is also the default that `answerModal` allows a dialog to appear, so nothing that passes today gets squeezed. The upload step keeps its present formula, counted from the accepted password instead of from the return of the click.

Where I call `next` matters for the figures. It goes before `accepted`, before `applied` and before `t.start` are taken, so that restarting the timer and building the step's name are not charged to the measured interval. The extra `ShownAndIdle` does stay active during the upload, and it sees the same events as the existing one. Its share of the "cpu" figure is probably very small, but I would compare one upload figure before and after to be sure.

The text comes from the box itself. I do not rely on a particular label member of `MessageErr`; I collect the text of every `QLabel` child, simplify the whitespace and skip the empty ones, which leaves out a label that only carries a picture. If the box uses rich text, its tags would appear in the message, which is ugly but still readable in a failure line.

Connect and the scan need less. In `chooseTyped` the check of `pushButtonMW2` comes right after the key click, and in the scan the count is compared soon after the click returns, so there is no long wait to cut short. What they lack is the reason. A helper, `withErrorBox`, appends the text of a visible `MessageErr` to the failure message and returns the message unchanged when no such box is open. The scan must not treat an error box as a failure in itself, because a scan that finds nothing shows one legitimately and the code closes it with `pressOk`.

Take a table scan that should list 15 units and lists none. Today it fails with "the scan listed 0 units of 15". With the helper, and with an error box open, the same message continues with "; the program says: " and the label text. Take next a configuration read refused for its password. Today that is 10000 ms of waiting and a complaint about the information box. With the watch it ends once the error box has painted, with "the read of the configuration: the program says: " and the text of the box.

One thing to check is whether a good upload can ever show an error box. The link lets misses pass during an upload until the count is above 50, so a single lost answer probably shows nothing, and the upload simply goes on. If some tolerated condition did open a `MessageErr`, the run would now fail where it passed before. I think that is right for a benchmark, since a figure from a run in which the program complained would mislead.

The existing checks stay. `configureOnce` still fails if the editor never fired, because an information box without an editor would otherwise yield meaningless times. `finish` still goes through `waitUntil` with the current step's interval, so there is a second limit behind the timer. The timer started earlier and so normally speaks first. A prompt that never comes is now usually reported by the step's name instead of by the dialog's class, since the watch starts just before `answerModal` does.

The sample keys and the places where the clocks are read do not change, so the benchmark's parent process collects what it collects today. To pin this down, a test should give the simulated unit `Mode::WrongPassword` for the configuration read and expect a quick failure that names the read and carries the text of the box. A second should give the unit a record with a field the editor refuses and expect the run to end during the write step instead of hanging. A third should run an ordinary upload and see its samples come out as before.

@@ -26,6 +26,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <arpa/inet.h>
@@ -96,6 +97,66 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// What an error box of the program says: the texts of its labels, in one line.
+QString errorText(const QWidget* box)
+{
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+        if (const QString text = label->text().simplified(); !text.isEmpty())
+            texts << text;
+    return texts.join(QLatin1Char(' '));
+}
+
+// A message for fail(), followed by what the program's error box says when
+// one is open.
+QString withErrorBox(const QString& what)
+{
+    const MessageErr* box = visibleWindow<MessageErr>();
+    return box ? QStringLiteral("%1; the program says: %2").arg(what, errorText(box)) : what;
+}
+
+// Follows one command of the window step by step and ends the run where the
+// command goes wrong: at the first error box that comes up, with what the
+// box says, or when a step outlasts its time. Both work inside the event
+// loop of a dialog too, while the click that started the command has not
+// returned yet. Nothing here polls: a timer that kept looking would wake the
+// very thread whose time is measured.
+class CommandWatch
+{
+  public:
+    static constexpr int kStepMs = 10000;
+
+    explicit CommandWatch(const QString& firstStep)
+        : m_error(MessageErr::staticMetaObject, [this](QWidget* box, Clock::time_point) {
+              fail(QStringLiteral("%1: the program says: %2").arg(m_step, errorText(box)));
+          })
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_deadline, &QTimer::timeout, &m_deadline, [this] {
+            fail(withErrorBox(
+                QStringLiteral("%1 is not over after %2 ms").arg(m_step).arg(m_deadline.interval())));
+        });
+        next(firstStep);
+    }
+
+    // The command goes on to its next step, which may take timeoutMs. Called
+    // before a clock is read, so that no figure pays for it.
+    void next(const QString& step, int timeoutMs = kStepMs)
+    {
+        m_step = step;
+        m_deadline.start(timeoutMs);
+    }
+
+    // Runs the event loop until done() holds, which ends the last step.
+    void finish(const std::function<bool()>& done) { waitUntil(done, m_deadline.interval(), m_step); }
+
+  private:
+    QString m_step;
+    ShownAndIdle m_error;
+    QTimer m_deadline;
+};
+
 // Makes a unit current without a scan, as an operator does: types its
 // address and presses Connect, then empties the field again, which stops
 // the keep-alive probe that typing started, and tabs out of it, so that no
@@ -107,7 +168,7 @@
     scan::typeAddress(w, QString());
     QTest::keyClick(w.lineEditMW1, Qt::Key_Tab);
     if (!w.pushButtonMW2->isEnabled())
-        fail(QStringLiteral("Connect did not make %1 current").arg(address));
+        fail(withErrorBox(QStringLiteral("Connect did not make %1 current").arg(address)));
 }
 
 int listedUnits(const MainWindow& w)
@@ -140,22 +201,27 @@
 CommandTimes configureOnce(MainWindow& w, const QString& password)
 {
     Clock::time_point accepted, editorIdle, applied, infoIdle;
+    CommandWatch watch(QStringLiteral("the password prompt of Configure"));
     answerModal<Password>([&](Password* prompt) {
         QTest::keyClicks(prompt->lineEditPasw, password);
+        watch.next(QStringLiteral("the read of the configuration"));
         accepted = Clock::now();
         QTest::mouseClick(prompt->pushButtonPswOk, Qt::LeftButton);
     });
     ShownAndIdle editor(Config::staticMetaObject, [&](QWidget* shown, Clock::time_point at) {
         editorIdle = at;
         auto* config = static_cast<Config*>(shown);
-        QTimer::singleShot(0, config, [&applied, config] {
+        QTimer::singleShot(0, config, [&applied, &watch, config] {
+            // A field that the editor refuses leaves it open, and the click
+            // on Configure below does not return: the watch ends the run.
+            watch.next(QStringLiteral("the write of the configuration"));
             applied = Clock::now();
             QTest::mouseClick(config->pushButtonOK, Qt::LeftButton);
         });
     });
     ShownAndIdle info(InfoMes2::staticMetaObject, [&](QWidget*, Clock::time_point at) { infoIdle = at; });
     QTest::mouseClick(w.pushButtonMW2, Qt::LeftButton);
-    waitUntil([&] { return info.fired(); }, 10000, QStringLiteral("the information box of the write"));
+    watch.finish([&] { return info.fired(); });
     if (!editor.fired())
         fail(QStringLiteral("the configuration editor never came up"));
     pressOk(&InfoMes2::pushButtonIMOK);
@@ -190,10 +256,16 @@
     UploadTimes t;
     double cpuStart = 0;
     double cpuEnd = 0;
+    CommandWatch watch(QStringLiteral("the first question of Firmware"));
     answerModal<InfoMessage>([&](InfoMessage* sure) {
+        watch.next(QStringLiteral("the second question of Firmware"));
         answerModal<InfoMessage>([&](InfoMessage* version) {
+            watch.next(QStringLiteral("the password prompt of Firmware"));
             answerModal<Password>([&](Password* prompt) {
                 QTest::keyClicks(prompt->lineEditPasw, password);
+                // Twice the time the pump's ticks take, and a step's time
+                // for the start and the box at the end.
+                watch.next(QStringLiteral("the upload"), 2 * chunks * kTickMs + CommandWatch::kStepMs);
                 t.start = Clock::now();
                 cpuStart = threadCpuUs();
                 QTest::mouseClick(prompt->pushButtonPswOk, Qt::LeftButton);
@@ -207,8 +279,7 @@
         cpuEnd = threadCpuUs();
     });
     QTest::mouseClick(w.pushButtonMW4, Qt::LeftButton);
-    waitUntil([&] { return done.fired(); }, 2 * chunks * kTickMs + 10000,
-              QStringLiteral("the end of the upload"));
+    watch.finish([&] { return done.fired(); });
     pressOk(&InfoMes2::pushButtonIMOK);
     t.cpuUs = cpuEnd - cpuStart;
     for (const sim::Received& r : units.received(6, 0, 1))
@@ -309,7 +380,7 @@
         replay.join();
         const int listed = listedUnits(w);
         if (listed != expected)
-            fail(QStringLiteral("the scan listed %1 units of %2").arg(listed).arg(expected));
+            fail(withErrorBox(QStringLiteral("the scan listed %1 units of %2").arg(listed).arg(expected)));
         // Nothing found: the operator closes the message.
         pressOk(&MessageErr::pushButtonMeEr);
         emitSample(QStringLiteral("ratio"), scanMs / floorMs);
